The row padding test for the GPU filter pads output and input together, so a device that mishandles padding on just one side could go unnoticed. Cover output-only and input-only padding on OpenCL, CUDA and Direct3D 12, and make a failing case identifiable by its full layout.

The comment above `EachDeviceRendersNativelyWhateverTheRowBytes` promises that rows padded on either side give the packed picture, but the `cases` table does not test that. Each device has one run with packed rows and one run where both `--gpu-out` and `--gpu-in` carry a larger row size. The two sides do get different sizes, so swapping them would show. What stays hidden is code that looks at one side to decide whether both are packed, because in the present cases both sides always give the same answer to that question.

Take OpenCL with `float@4160` for the output and a packed `float` input of 4096 bytes per row. If a renderer checked the input row size alone and then treated the output as packed, it would write row 1 at byte 4096 instead of 4160, which is 64 bytes or four float pixels too early. The present run with `float@4160` and `float@4352` would not reveal this, since the input is padded too. I therefore give each device two more runs, one per padded side. They reuse row sizes that the table already holds, so no new alignment question arises for any device.

I keep these as rows of the same table rather than a separate test, because the reference is the packed run of the same device and format. Each new row has to follow that packed run and come before the next device's. The packed side is spelled out as plain `float` or `half`, so every padded row keeps four entries and only the reference row has two. As far as I know the loop tells the two kinds apart by that count, so an output-only case without `--gpu-in` would probably be taken for a new reference. The comment about pairs becomes wrong and has to describe one packed run followed by padded ones.

The trace needs attention as well. It prints the device and `c.layout[1]`, which is the output layout alone. With the new rows, the packed OpenCL run and the input-only run would both read `opencl float`. Joining all entries of `c.layout` gives `opencl --gpu-out float --gpu-in float@4352` for the latter, so a failure names exactly one row. The test should pin down that each one-sided layout yields the same PNG as the packed run before it.

@@ -45,22 +45,32 @@
     const char* gpu;
     std::vector<std::string> layout;
   };
-  // The cases come in pairs, packed rows first and padded rows second, and the order matters
+  // Each device has its packed run first and its padded runs after it, and the order matters
   // because each padded run is compared with the packed run before it. A packed row of 256 pixels
   // takes 256 * 16 = 4096 bytes in float and 256 * 8 = 2048 in half, so float@4160 adds 64 bytes
   // of padding and half@2064 adds 16. Output and input get different row sizes, so mixing up the
-  // two would show.
+  // two would show. Padding both sides, then the output alone, then the input alone also shows
+  // code that takes both sides for packed after looking at one of them.
   const Case cases[] = {
       {"opencl", {"--gpu-out", "float"}},
       {"opencl", {"--gpu-out", "float@4160", "--gpu-in", "float@4352"}},
+      {"opencl", {"--gpu-out", "float@4160", "--gpu-in", "float"}},
+      {"opencl", {"--gpu-out", "float", "--gpu-in", "float@4352"}},
       {"cuda", {"--gpu-out", "half"}},
       {"cuda", {"--gpu-out", "half@2064", "--gpu-in", "half@2560"}},
+      {"cuda", {"--gpu-out", "half@2064", "--gpu-in", "half"}},
+      {"cuda", {"--gpu-out", "half", "--gpu-in", "half@2560"}},
       {"d3d12", {"--gpu-out", "half"}},
       {"d3d12", {"--gpu-out", "half@2560", "--gpu-in", "half@2064"}},
+      {"d3d12", {"--gpu-out", "half@2560", "--gpu-in", "half"}},
+      {"d3d12", {"--gpu-out", "half", "--gpu-in", "half@2064"}},
   };
   std::string packed;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.gpu) + " " + c.layout[1]);
+    // The whole layout, since the packed run and the input-only run share their --gpu-out.
+    std::string trace = c.gpu;
+    for (const std::string& arg : c.layout) trace += " " + arg;
+    SCOPED_TRACE(trace);
     const std::string out = dir.path() + "/out.png";
     std::vector<std::string> args = {"render", "--host", "premiere", "--gpu", c.gpu, "--in", in, "--out", out};
     args.insert(args.end(), c.layout.begin(), c.layout.end());
